Sorting changes the order of an empty row and a file's row that meet in the merge, although there is nothing to compare them by. `CompareRows` answers +1 ascending and -1 descending for such a pair, so the merge takes the later row first, and sorting the two again swaps them back. The documented results are the opposite: -1 ascending and +1 descending. Please make `CompareRows` give the documented results, so that the earlier of the two rows stays first in both directions. Results for two files' rows, or for two empty rows, must stay as they are.

`CompareRows` first asks whether exactly one of its two rows is empty. If so, it returns 1 for `sdAscending` and -1 for `sdDescending` without looking at the sort field. The comment above that line explains the effect correctly: the merge passes the earlier item as its first argument, so both results make it take the later row first.

The declaration in the header promises something else. It says that an empty row beside a file's row gives -1 ascending and +1 descending, and these are exactly the results that keep the earlier row first. The code and its contract therefore disagree in both directions. The comment in the function describes what the code does, so it does not settle which of the two is right.

The effect on a sort decides it for me. Take two rows, a file's row followed by an empty one, sorted ascending by file name. The present code returns 1, so the merge puts the empty row first. Sorting the result again the same way passes the empty row as `r1`, the code returns 1 again, and the file's row comes back to the front. The pair alternates with every sort, although neither row has changed. Under the documented results the first call returns -1, the file's row stays first, and a second sort leaves the pair alone.

Descending behaves the same way with the signs reversed. For the same pair the present code returns -1, which makes a descending merge take the later row, so the two rows swap there too. The new result is 1, and the earlier row stays where it is. The mistake is thus a single inverted choice, and correcting it for one direction only would leave the other one wrong.

Swapping the two constants in place would be enough for the values. I prefer to give the choice a name, because the sign that means "keep the earlier row" depends on the direction and is easy to get backwards. A small `KeepEarlier` function that takes the direction, with a comment stating how the merge reads the sign, puts that knowledge in one spot. The line in `CompareRows` then says what it intends instead of showing a bare pair of numbers.

I also want the rules by field to be separate from the question of different kinds. Those rules only make sense when both rows are files' rows or both are empty, but at present the condition is only implied by an earlier return. If the switch lives in its own function, `CompareSameKind`, which takes no direction at all, it is plain that the direction matters only for rows of different kinds. `CompareRows` then keeps three jobs: answer for a mixed pair, bring the field index into range, and hand over to the rules.

The `Date` rule shows why that separation is worth having. It returns -1 when the first row has no days, and then 1 when only the second has none. `DaysOf` gives nothing only for an empty row, and a mixed pair has already left the function by then, so the second check can never decide anything. Its presence suggests that empty rows are sorted ahead of files by date, which does not happen. One check for missing days on either side, returning -1, keeps the result for two empty rows and drops the misleading branch.

An alternative would be to give empty rows a fixed place, for instance always at the top. That would yield a cleaner order, but it contradicts the documented results, and the header would then have to describe a different function. It would also need an answer that depends on which of the two rows is empty, while the contract depends only on the direction. I keep to the contract, since its purpose is to let other code reproduce the merge.

The documented results do have a limit. `CompareRows` is still not a total order, and an empty row standing between two files can keep the merge from ever comparing those two files directly. The header already says that the function is not antisymmetric, so this is accepted behaviour. What the change guarantees is narrower: whenever an empty row and a file's row are compared, that comparison keeps the earlier one first.

The other results must not move with this one. Equal numbers still give -1 in both directions, and the `Kind` rule still gives 1 in both, so neither of them may use `KeepEarlier`. Both are documented that way, and I want their comments to say outright that the direction does not count there, so that nobody later applies the new function to them for the sake of uniformity. The check of the field index also keeps its effect: a negative index, or one at or above `FieldCount`, still becomes 0.

The grid's compare callback and the sort benchmark call `CompareRows` directly, so they get the corrected results without any change of their own. The keyed sort in `RowSort.cpp` takes its values from `NumberOf` and `DaysOf` instead. It probably treats an empty row beside a file's row by a check of its own, and it still has to be confirmed that this check follows the documented results, because the two sorts are meant to agree.

A test should pin the mixed pair in all four forms: file then empty and empty then file, each ascending and descending. The expected results are -1 for both ascending calls and 1 for both descending ones, and they should be the same for a text, a number, a date and the `Kind` field, since the field plays no part. Beside them, two empty rows compared by a time field should still give -1 in both directions. That guards the merged check in the `Date` rule.

@@ -73,28 +73,34 @@
     return a < b ? -1 : 1;
 }
 
-int CompareRows(const TResultRow& r1, const TResultRow& r2, SortOrder direction,
-                int sortField) noexcept {
-    // Because the merge's first argument is the earlier item, +1 ascending and -1 descending both
-    // make the merge take the later row first.
-    if (r1.Empty() != r2.Empty()) return direction == sdAscending ? 1 : -1;
-    if (sortField < 0 || sortField >= FieldCount) sortField = 0;
-    const auto field = static_cast<FieldId>(sortField);
+namespace {
+
+// The result that makes the tree's merge keep the earlier of two rows first. The merge's first
+// argument is the earlier item, and it takes the later one on +1 when ascending and on -1 when
+// descending, so the sign to keep the earlier one depends on the direction.
+constexpr int KeepEarlier(SortOrder direction) {
+    return direction == sdAscending ? -1 : 1;
+}
+
+// Two rows of the same kind, both of files or both empty, by the rule of `field`. The results
+// are the same for both directions; the merge applies the direction to them.
+int CompareSameKind(const TResultRow& r1, const TResultRow& r2, FieldId field) noexcept {
     switch (SortRuleOf(field)) {
     case SortRule::Number:
-        // For equal numbers, -1 keeps the earlier row first when ascending, but when descending
-        // the merge takes the later one.
+        // The direction does not count here, unlike for rows of different kinds: for equal
+        // numbers, -1 keeps the earlier row first when ascending, but when descending the merge
+        // takes the later one.
         return NumberOf(r1, field) > NumberOf(r2, field) ? 1 : -1;
     case SortRule::Date: {
         const auto a = DaysOf(r1, field), b = DaysOf(r2, field);
-        // An empty first row gives -1 even when the second is empty too.
-        if (!a) return -1; // an empty text first, even against another
-        if (!b) return 1;
+        // Both rows are empty or neither is, so the days are missing on both sides or on none.
+        // Two empty texts give -1 in both directions, as equal numbers do.
+        if (!a || !b) return -1;
         return CompareTimes(*a, *b);
     }
     case SortRule::Kind:
-        // The merge then takes the later row first when ascending and keeps the earlier first when
-        // descending.
+        // The direction does not count here either: the merge takes the later row first when
+        // ascending and keeps the earlier first when descending.
         return 1;
     case SortRule::Text:
         return CompareText(RowText::HeldText(r1, field), RowText::HeldText(r2, field));
@@ -102,4 +108,16 @@
     return 1;
 }
 
+} // namespace
+
+int CompareRows(const TResultRow& r1, const TResultRow& r2, SortOrder direction,
+                int sortField) noexcept {
+    // An empty row and a file's have nothing to compare by, whatever the field, so the earlier
+    // one stays first. Taking the later one would swap the two again with every sort.
+    if (r1.Empty() != r2.Empty()) return KeepEarlier(direction);
+    // A field index out of range counts as "File Name".
+    if (sortField < 0 || sortField >= FieldCount) sortField = 0;
+    return CompareSameKind(r1, r2, static_cast<FieldId>(sortField));
+}
+
 } // namespace nullsweep
